The tests for `DimseListenerViewModel` read the model directly after each step, so they would still pass if the model stopped emitting `changed()` and every bound view went stale. They also say nothing about `port()`, `settings()` or `refresh()`, and they check only the enabled flag of the saved listener record. Please cover these. A view that reads the model again only on `changed()` must stay current, the port must follow the running listener and then fall back to the saved one, switching must leave the rest of the record alone, and `refresh()` must take up values saved elsewhere.

The first test drives the switch and asks the model for its state straight after each call. That proves the getters are right, but a window does not work that way. The properties of `DimseListenerViewModel` are declared with `NOTIFY changed`, so a bound view reads a value once and then waits for the signal. If the model updated its state and forgot to emit `changed()`, the direct reads would still succeed while the view kept showing "Stopped".

The second test has the same blind spot, and it matters more there. It starts the listener on the service and then reads `first.isListening()` and `second.isListening()`. The whole point of that case is that one view follows what another part of the program did, and it is the signal that makes this happen on screen. The existing checks should stay, since they pin the getters, but they need a companion that depends on the signal.

I considered counting emissions of `changed()`. A count is a poor thing to pin, because the model may reasonably emit once or several times for a single switch, and an exact number would tie the tests to that detail. A minimum count is safer, but it says nothing about whether the values are already correct when the signal arrives. I prefer a small `BoundView` that reads the model when it is made and afterwards only in its `changed()` handler. Comparing what it holds with what the model says now catches both a missing signal and one sent too early.

`BoundView` keeps two texts, the status and the storage path. The status text carries both the running state and the port, so a separate copy of `isListening()` would add nothing. I leave the endpoint text out of the view because it depends on the addresses of the computer that runs the tests, and a direct check of its ending is enough. The connection uses a `QObject` owned by the view as its context, so it ends with the view and the handler cannot run on a destroyed object.

The port is the next gap. The header says that `port()` is the one the listener got while it runs, and the saved one otherwise. The fixture saves port 0, which makes the two easy to tell apart. Suppose the system picks 40123. The present lines accept an endpoint text that is "Unavailable" or ends in ":40123", and on a computer without a usable address they therefore prove nothing about the port. With the new lines `port()` must be 0 before the start, equal to `boundPort()` and different from 0 while the listener runs, and 0 again after the stop.

The saved record is checked too narrowly as well. `savedEnabled()` reads only `isEnabled`, so a switch that wrote back a default record with the right flag would pass, although it would lose the AE title and the port the user chose. `DCMListenerSettings` has a defaulted equality operator, so the test can take the record before the first switch, set `isEnabled` to the expected value and compare the whole. One comparison then covers all the fields, including any that are added to the struct later.

For that I need the whole record from the defaults, so I introduce `savedRecord()` and let `savedEnabled()` read its flag from it. The existing calls to `savedEnabled()` keep their meaning, because the value still comes from `Settings::loadListenerSettings(defaults)`. I keep those calls next to the new comparison, since a failure on a single flag is much easier to read than one on a whole struct.

The endpoint condition is now needed in more than one test, with different ports, so it moves into `expectEndpointOnPort`. It accepts exactly what the present condition accepts: the text "Unavailable", or any text that ends in a colon and the port. It also prints the actual text when it fails, which the present check does not do, and without that a failure would show only that a condition was false.

`refresh()` needs a test of its own. I save the record on port 11112, switched off, and build a model and a view. The model must show that record, and `port()` must be 11112 without any listener running. Then I save port 11113 and a destination folder past the model and call `refresh()`. The model must now give 11113 and "/srv/elsewhere", its status must still be "Stopped", and the view must have followed.

I deliberately do not check what the model shows between saving the new values and calling `refresh()`. The model may or may not notice a settings change by itself, and the header promises neither. Because the view is connected before the new values are saved, the test holds in both cases: whichever step emits the signal, the view must end up with the current texts.

Neither 11112 nor 11113 is ever opened, because the record is switched off and nothing in that test starts the listener. The cases that do start it stay on port 0, so the tests cannot collide with another process on a fixed port. This is also why I do not add a case for a start that fails on an occupied port: it would need a second socket and would rest on behaviour of the service rather than of this model.

In the test with two models, both get a view before the listener starts. After the start both views must be current, and after `second` switches off, the view on `first` must be current too. If `first` updated its flag silently, `EXPECT_FALSE(first.isListening())` would still pass, but its view would hold "Listening on Port" with the old number while the model says "Stopped", and the new check would fail.

Nothing outside the tests has to change. The new checks rest on the declared interface of the model and on the synchronous delivery that the present tests already rely on when they read the state right after `startListening()`. The opening comment lists what the tests cover, so it should name the port, the signal and `refresh()` as well.

@@ -1,6 +1,7 @@
 /*
  * Tests DimseListenerViewModel against a fixture store: the switch that starts and stops the
- * store's listener, the status and endpoint texts, and the storage path it shows. SetUp saves
+ * store's listener, the status and endpoint texts, the port and the storage path it shows, the
+ * changed() signal that keeps bound views current, and refresh(). SetUp saves
  * listener settings on port 0, switched off, and counts openSetupWizard notifications, so a test
  * can tell when the model asked for setup instead of starting. TearDown stops the listener so that
  * no port stays bound after a test. savedEnabled() reads back from defaults what the model
@@ -13,6 +14,31 @@
 #include "tests/BrivelGateway/Receive/ListenerSettingsForTests.h"
 
 namespace {
+
+// A view bound to the model: reads it when made and afterwards only on changed(), so a change that
+// is not announced leaves the view out of date.
+struct BoundView {
+    explicit BoundView(const DimseListenerViewModel& shown) : model(shown)
+    {
+        read();
+        QObject::connect(&model, &DimseListenerViewModel::changed, &context, [this] { read(); });
+    }
+    void read()
+    {
+        statusText = model.statusText();
+        storagePath = model.storagePath();
+    }
+    void expectUpToDate(const char* when) const
+    {
+        EXPECT_EQ(statusText, model.statusText()) << when;
+        EXPECT_EQ(storagePath, model.storagePath()) << when;
+    }
+
+    const DimseListenerViewModel& model;
+    QString statusText;
+    QString storagePath;
+    QObject context;   // ends the connection with the view
+};
 
 class DimseListenerViewModelTest : public StoreFixture {
 protected:
@@ -41,7 +67,16 @@
         settings.gatewaySetupCompleted = completed;
         settings.gatewaySetupVersion = completed ? 1 : 0;
     }
-    std::optional<bool> savedEnabled() { return Settings::loadListenerSettings(defaults).isEnabled; }
+    // The whole record, so a test can tell that a switch changed nothing but isEnabled.
+    DCMListenerSettings savedRecord() { return Settings::loadListenerSettings(defaults); }
+    std::optional<bool> savedEnabled() { return savedRecord().isEnabled; }
+    // Either form of the endpoint text is accepted; when an address is shown, it must end in the port.
+    static void expectEndpointOnPort(const DimseListenerViewModel& model, qint64 port)
+    {
+        const QString text = model.endpointText();
+        EXPECT_TRUE(text == QStringLiteral("Unavailable") || text.endsWith(QStringLiteral(":%1").arg(port)))
+            << text.toStdString();
+    }
     StoreListenerService& listener() { return store->listenerService(); }
 };
 
@@ -51,6 +86,10 @@
 {
     DimseListenerViewModel model(*store, settings, notifications);
     EXPECT_EQ(model.statusText(), QStringLiteral("Stopped"));
+
+    BoundView view(model);
+    DCMListenerSettings expected = savedRecord();
+    EXPECT_EQ(model.port(), 0) << "the saved port while stopped";
 
     // With setup incomplete, switching on must request the wizard once, leave the listener stopped
     // and save nothing.
@@ -69,10 +108,13 @@
     EXPECT_EQ(savedEnabled(), true);
     EXPECT_TRUE(model.isListening());
     EXPECT_EQ(model.statusText(), QStringLiteral("Listening on Port %1").arg(listener().boundPort()));
-    // Either form of the endpoint text is accepted; when an address is shown, it must end in the
-    // port the listener actually bound.
-    EXPECT_TRUE(model.endpointText() == QStringLiteral("Unavailable")
-                || model.endpointText().endsWith(QStringLiteral(":%1").arg(listener().boundPort())));
+    // The port shown is the one the listener actually bound, no longer the saved 0.
+    EXPECT_NE(model.port(), 0);
+    EXPECT_EQ(model.port(), listener().boundPort());
+    expectEndpointOnPort(model, listener().boundPort());
+    expected.isEnabled = true;
+    EXPECT_EQ(savedRecord(), expected) << "only the switch is saved differently";
+    view.expectUpToDate("switched on");
 
     completeSetup(false);   // switching off needs no setup
     model.toggleListener(false);
@@ -80,6 +122,10 @@
     EXPECT_EQ(savedEnabled(), false);
     EXPECT_EQ(model.statusText(), QStringLiteral("Stopped"));
     EXPECT_EQ(wizardRequests, 1);
+    EXPECT_EQ(model.port(), 0) << "the saved port again";
+    expected.isEnabled = false;
+    EXPECT_EQ(savedRecord(), expected) << "only the switch is saved differently";
+    view.expectUpToDate("switched off");
 }
 
 TEST_F(DimseListenerViewModelTest, ItFollowsTheListenerStartedAndStoppedElsewhere)
@@ -89,13 +135,18 @@
     saveListenerForTests(defaults, 0, true);
     DimseListenerViewModel first(*store, settings, notifications);
     DimseListenerViewModel second(*store, settings, notifications);
+    BoundView firstView(first);
+    BoundView secondView(second);
     listener().startListening();
     ASSERT_TRUE(listener().isListening());
     EXPECT_TRUE(first.isListening());
     EXPECT_TRUE(second.isListening());
+    firstView.expectUpToDate("started on the service");
+    secondView.expectUpToDate("started on the service");
     // Switching off through one model must reach the other model as well.
     second.toggleListener(false);
     EXPECT_FALSE(first.isListening()) << "the other view's switch";
+    firstView.expectUpToDate("stopped through the other model");
 }
 
 TEST_F(DimseListenerViewModelTest, TheStoragePathIsTheFolderSetElseTheDefault)
@@ -120,3 +171,25 @@
     // The default path's last component is Import.
     EXPECT_TRUE(DimseListenerViewModel::defaultStoragePath().endsWith(QStringLiteral("/Import")));
 }
+
+TEST_F(DimseListenerViewModelTest, RefreshTakesUpWhatWasSavedElsewhere)
+{
+    // Switched off throughout, so neither of these ports is ever opened.
+    saveListenerForTests(defaults, 11112, false);
+    DimseListenerViewModel model(*store, settings, notifications);
+    BoundView view(model);
+    EXPECT_EQ(model.settings(), savedRecord());
+    EXPECT_EQ(model.port(), 11112);
+    expectEndpointOnPort(model, 11112);
+
+    // Saved past the model, which has to show the new values once it is refreshed.
+    saveListenerForTests(defaults, 11113, false);
+    settings.listenerDestinationFolder = std::optional<QString>(QStringLiteral("/srv/elsewhere"));
+    model.refresh();
+    EXPECT_EQ(model.settings(), savedRecord());
+    EXPECT_EQ(model.port(), 11113);
+    expectEndpointOnPort(model, 11113);
+    EXPECT_EQ(model.storagePath(), QStringLiteral("/srv/elsewhere"));
+    EXPECT_EQ(model.statusText(), QStringLiteral("Stopped"));
+    view.expectUpToDate("refreshed");
+}
